The day-serial tests reach calendar parts almost only by way of a serial. Formatting a set of parts directly, reading parts from a `QDateTime` and the month abbreviations have no check of their own. The rounding checks also look at only some of the fields, so a wrong minute or month after a carry over midnight would pass. Please cover these conversions, including default parts, a leap day, a day that does not exist and a carry into a new year. A failed comparison of parts should show the complete date and time. The program itself stays as it is.

The conversion interface holds a moment in three forms: a day serial, a `DateTimeParts` and a `QDateTime`. `formatDateTime` and `daySerial` both accept parts as well as their other argument types, and `dateTimeParts` accepts either a serial or a `QDateTime`. The present checks lean heavily on the serial form, so a fault in one of the other overloads could go unnoticed.

The formatting loop shows the gap clearly. It passes `kStamp`, which is a double, for each pattern in its table. The overload that takes `DateTimeParts` is probably what the serial overload calls internally, but I infer that, and a test should not depend on it. The header promises the same patterns for both, so both should be compared with the same expected texts.

The rounding checks have a different weakness. For the value just below midnight they compare `day`, `hour` and `second`, and they skip `year`, `month` and `minute`. For 1439/1440 of a day they compare only `hour` and `minute`. A result of 8 March 2010 at 00:59:00 would satisfy the three midnight checks, although it is almost an hour wrong.

I could simply add the missing field comparisons there. That would leave long runs of `EXPECT_EQ` lines, and it would still be easy to forget a field in the next test. I prefer a small local helper, `fields`, which turns a `DateTimeParts` into a tuple of six ints in the order year, month, day, hour, minute, second. One comparison then covers the complete value.

An `operator==` for `DateTimeParts` is the obvious alternative, but it does not fit well here. GoogleTest finds such an operator through the namespace of the type, which is `conv`, so an operator in this file's anonymous namespace would not be picked up. Adding it to the header would change the program's interface only for the sake of its tests. Tuples already have comparison, and GoogleTest prints their elements, so a failure shows both complete dates and times. The comparison also stays inside the test body, so the reported line is the line of the failing check. The only new requirement is the standard `<tuple>` header.

The test for `kStamp` now compares six fields one by one. I replace that with `fields(dateTimeParts(kStamp))` against `fields(kStampParts)`, where `kStampParts` is written out as 2010, 3, 7, 14, 5, 9. These are the six values that the present lines expect, so no check is lost. The conversion back to a serial then starts from the literal parts rather than from the result of the previous call, which makes it independent of `dateTimeParts`.

The same place is right for the `QDateTime` overload of `dateTimeParts`. The neighbouring check already builds a `QDateTime` for 7 March 2010 at 14:05:09 and turns it into a serial. I use the same value and expect the fields of `kStampParts`. I avoid milliseconds, because the header does not say whether this overload rounds or truncates them.

For the rounding test, the input 40244 + 95.9999999/96 lies about 0.00009 seconds before midnight. The present lines accept anything with day 8, hour 0 and second 0, whereas the new line accepts only (2010, 3, 8, 0, 0, 0). I add the same fraction on 31 December 2009, where the carry must give (2010, 1, 1, 0, 0, 0). The carry within March changes only the day, so the new year case is what shows that month and year move along with it. The 1439/1440 input must give (2010, 3, 7, 23, 59, 0), which also fixes the date and the second.

The direction from parts to serial deserves a test of its own. Parts left at their defaults mean 30 December 1899 at 00:00:00, which is serial 0, and serial 0 should give the same fields back. For other inputs I use a table with the parts and the known serial of that day's midnight. The test derives the expected fraction from hour, minute and second, compares the serial with a tolerance of 1e-9, and then reads the parts back exactly. That tolerance is under a ten-thousandth of a second, so it cannot hide an error of a whole second.

The table has the first second of 1 January 1900, which sits close to the origin at serial 2, and the last second of 29 February 2012, whose midnight is 40968. For the second one the expected serial is 40968 + 86399/86400, and reading it back must give 23:59:59 without slipping into March. I assert that the optional has a value before dereferencing it, so an unexpected empty result fails cleanly. The parts for 29 February 2010 must give `std::nullopt`, because a valid time of day does not make that date exist.

The month abbreviations need all twelve values. The formatted examples around the loop use March and December, so a misspelt or shifted name for another month could pass them. The header promises "Jan" to "Dec" for months 1 to 12, and I write the names out rather than deriving them. In the same loop I set the month in a copy of `kStampParts`, format it with the "mmm" pattern and compare the first three characters. For month 5 both results must be "May". Day 7 exists in every month, so each of these dates is valid. I leave months 0 and 13 alone, since the header says nothing about them.

These expectations come from the header's description and from values that the tests already use, not from a reading of the conversion code itself. I therefore keep to documented patterns and ordinary calendar dates, and I do not test hours above 23 or serials before the origin, where behaviour is unspecified. Whether the implementation meets the newly covered promises still has to be confirmed by running the tests.

What remains is to keep the file's description truthful. The opening comment lists what is checked, and it mentions parts only as something read back from a serial. It should also name parts turned into serials and texts, and the month names. No production code changes, and the new names `kStampParts` and `fields` stay in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -1,13 +1,14 @@
 /*
  * Checks the day-serial conversions: a date as a count of days from 30 December 1899 with the time
- * as its fraction, parts read back from a serial with rounding, two-digit years, pattern
- * formatting and month-first parsing. A serial computed during static initialisation is checked
- * too.
+ * as its fraction, parts read back from a serial with rounding, parts turned into serials and
+ * texts, month names, two-digit years, pattern formatting and month-first parsing. A serial
+ * computed during static initialisation is checked too.
  */
 #include "dayserial.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace conv;
 
@@ -16,6 +17,14 @@
 const double kStamp = 40244 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
 // Computed while the program starts, possibly before dayserial.cpp's own values.
 const double kStartupSerial = daySerial(2010, 3, 7).value_or(0);
+// The same moment as kStamp, written out as parts.
+const DateTimeParts kStampParts{2010, 3, 7, 14, 5, 9};
+
+// All six fields in one value, so that one check compares them and a failure prints them together.
+auto fields(const DateTimeParts &p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 }  // namespace
 
 TEST(DaySerial, RightFromAnotherFilesStaticInitialiser)
@@ -36,14 +45,9 @@
     EXPECT_EQ(daySerial(2010, 2, 29), std::nullopt);
     EXPECT_EQ(daySerial(2012, 2, 29), 40968.0);
 
-    DateTimeParts p = dateTimeParts(kStamp);
-    EXPECT_EQ(p.year, 2010);
-    EXPECT_EQ(p.month, 3);
-    EXPECT_EQ(p.day, 7);
-    EXPECT_EQ(p.hour, 14);
-    EXPECT_EQ(p.minute, 5);
-    EXPECT_EQ(p.second, 9);
-    EXPECT_NEAR(*daySerial(p), kStamp, 1e-9);
+    EXPECT_EQ(fields(dateTimeParts(kStamp)), fields(kStampParts));
+    EXPECT_EQ(fields(dateTimeParts(QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9)))), fields(kStampParts));
+    EXPECT_NEAR(*daySerial(kStampParts), kStamp, 1e-9);
     EXPECT_NEAR(daySerial(QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))), kStamp, 1e-9);
     EXPECT_EQ(toDateTime(kStamp), QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9)));
 }
@@ -54,14 +58,37 @@
     double nearlyMidnight = 40244 + 95.9999999 / 96;
     // 95.9999999/96 of a day is about 86399.9999 s, which rounds to 86400 and carries into 8 March
     // at 00:00:00.
-    DateTimeParts p = dateTimeParts(nearlyMidnight);
-    EXPECT_EQ(p.day, 8);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(fields(dateTimeParts(nearlyMidnight)), std::make_tuple(2010, 3, 8, 0, 0, 0));
+    // On 31 December the carry moves the month and the year too.
+    EXPECT_EQ(fields(dateTimeParts(*daySerial(2009, 12, 31) + 95.9999999 / 96)),
+              std::make_tuple(2010, 1, 1, 0, 0, 0));
     // 1439/1440 of a day is exactly 86340 s, so no rounding moves it off 23:59.
-    p = dateTimeParts(40244 + 1439.0 / 1440);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(fields(dateTimeParts(40244 + 1439.0 / 1440)), std::make_tuple(2010, 3, 7, 23, 59, 0));
+}
+
+TEST(DaySerial, PartsConvertBothWays)
+{
+    // Parts left at their defaults are serial 0.
+    EXPECT_EQ(daySerial(DateTimeParts{}), 0.0);
+    EXPECT_EQ(fields(dateTimeParts(0.0)), fields(DateTimeParts{}));
+
+    const struct {
+        DateTimeParts parts;
+        double midnight;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 1}, 2},
+        {{2012, 2, 29, 23, 59, 59}, 40968},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> serial = daySerial(c.parts);
+        ASSERT_TRUE(serial.has_value()) << c.midnight;
+        const int seconds = c.parts.hour * 3600 + c.parts.minute * 60 + c.parts.second;
+        EXPECT_NEAR(*serial, c.midnight + seconds / 86400.0, 1e-9);
+        EXPECT_EQ(fields(dateTimeParts(*serial)), fields(c.parts));
+    }
+
+    // A valid time does not make up for a day that does not exist.
+    EXPECT_EQ(daySerial(DateTimeParts{2010, 2, 29, 14, 5, 9}), std::nullopt);
 }
 
 TEST(DaySerial, TwoDigitYearsPivotAt80)
@@ -89,11 +116,27 @@
         {"mmm d,  hh:mm AMPM", "Mar 7,  02:05 PM"},
         {"YYMMDD", "100307"},
     };
-    for (const auto &c : cases) EXPECT_EQ(formatDateTime(kStamp, QString::fromLatin1(c.pattern)), c.text) << c.pattern;
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatDateTime(kStamp, QString::fromLatin1(c.pattern)), c.text) << c.pattern;
+        EXPECT_EQ(formatDateTime(kStampParts, QString::fromLatin1(c.pattern)), c.text) << c.pattern;
+    }
 
     // 0.5/24 of a day is 00:30, shown as 12:30 AM; 0.5 is noon, shown as 12 PM.
     EXPECT_EQ(formatDateTime(*daySerial(2009, 12, 25) + 0.5 / 24, u"mmm d,  hh:mm AMPM"), "Dec 25,  12:30 AM");
     EXPECT_EQ(formatDateTime(*daySerial(2009, 12, 25) + 0.5, u"mmm d,  hh:mm AMPM"), "Dec 25,  12:00 PM");
+}
+
+TEST(MonthAbbreviation, NamesTheTwelveMonths)
+{
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateTimeParts parts = kStampParts;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthAbbreviation(month), names[month - 1]) << month;
+        // The "mmm" of a pattern writes the same name.
+        parts.month = month;
+        EXPECT_EQ(formatDateTime(parts, u"mmm d,  hh:mm AMPM").left(3), names[month - 1]) << month;
+    }
 }
 
 TEST(ParseMonthFirstDate, ReadsMonthFirstWhateverTheRegionalSettings)
